On a database that batches requests, a refused withdrawal costs more than a booked one. The batched reservation says nothing about a request it turns down, so the player's request runs again in a transaction of its own just to learn the reason. Refusals should come from the batch with the same reason, balance and remaining allowance as now. The extra transaction should remain for requests the batch left unanswered or cannot explain. It is fine that a request refused with a reason gets no second attempt. Databases without batching should behave as before.

When `reservations_` is set, `reserve` hands the request to the batched statement and looks at the row that comes back. A row means the withdrawal is booked. No row means nothing definite: the request may have been refused, or the whole batch may have failed and changed nothing. In both cases the code goes on to `database_.transact`, runs `kReserveUpdate` for this one player, and reads the player's row again when that update matches nothing.

For a failed batch this second attempt is right, because nobody has decided the request yet. For a refusal it is waste. The batch has already checked the request, and the single update will normally refuse it too, so the transaction exists only to reach the SELECT that finds the reason. A player who keeps asking for more than the balance or the cap allows therefore costs a shared statement plus a private transaction with two statements each time. That defeats the batching for these requests.

The cause is in the SQL that `batchedReserve` builds. Its final SELECT joins `booked` to `intent`, so only booked requests can appear in the result. The comment above the statement says the same: a refused request is missing from the result. The information needed to explain a refusal is in the `players` table, which the statement already works on, so the statement can return it as well.

I add a second half to the final SELECT with `UNION ALL`. It takes every request in `input` that has no row in `booked`, left-joins `players`, and returns the player's balance, wallet and the sats redeemed today. The intent id in column 1 is null there, and this is how `reserve` tells a refusal from a booking. The left join matters for an unknown player id: the request still gets a row, but its balance is null, and that becomes `NoAccount`. The first column stays the player id, because `BatchedStatement` matches rows to requests by their key.

The other way would be to compute the reason in SQL and return a code. I prefer returning the plain values, because the transaction path already derives the reason in C++ from the same values. Two versions of the order wallet, balance, cap could drift apart, and a player would then get different reasons depending on which path answered. So the derivation moves into one function, `explainRefusal`, which takes a `PlayerStanding` or nothing and fills a `ReserveOutcome`. Both paths call it.

The delicate point is what the second half sees. In PostgreSQL all parts of one statement read the same snapshot, so the SELECT on `players` shows the rows as they were when the statement began. The UPDATE can behave differently at the usual read committed level: if another transaction holds the player's row, the UPDATE waits and then checks its conditions against the new version. A request can therefore be refused because of a change that the returned values do not contain.

That case is recognisable. If the snapshot row itself fails a condition, the UPDATE skips it for that very reason, and the explanation is correct for the moment the statement began. If the snapshot row meets all the conditions and the request was still refused, the row must have changed in between. `explainRefusal` then leaves the refusal at `None`, and `reserve` goes on to the transaction as it does today. This requires the cap to be tested explicitly. The present expression uses `OverDailyCap` as its last alternative without checking it, so it could not tell this case apart.

In the transaction path I keep that last alternative. There the update and the SELECT are two statements, so a credit may land between them and make the row look acceptable. Today the result is then `OverDailyCap`. After the call to `explainRefusal`, a refusal of `None` is turned into `OverDailyCap`, so this path returns the same results as before. Leaving `None` in place would be worse, since the caller would get an outcome with neither an intent nor a reason.

Take a player with a wallet, a balance of 5000, 600 redeemed today and a cap of 1000 who asks for 401. Today the batch returns no row for this player, the transaction runs the update in vain, and the SELECT leads to `OverDailyCap` with 400 remaining and a balance of 5000. With the new statement the batch returns a null intent id, balance 5000, the gamertag, the day and 600. `explainRefusal` computes 1000 - 600 = 400, sees that 401 is greater, and returns the same outcome without opening a transaction.

Now take a balance of 500 and a request for 400, well within the cap, while another transaction is lowering the balance to 100. The update in the batch waits, sees 100 and refuses, but the row returned still says 500. Neither the wallet, the balance nor the cap explains that, so the request goes on to the transaction. There the update refuses again, the SELECT reads 100, and the answer is `NotEnoughBalance` with the true balance. Trusting the batch row blindly would have blamed the daily cap here.

The day needs care too. `reserve` reads `today` before it waits for a batch, while the batch reads the clock itself, and the existing comment already warns that the two can lie on either side of midnight. If the statement returned the raw `redeemed_day`, comparing it with the local `today` could count yesterday's total against a request that the batch judged by the new day. So the SQL compares `redeemed_day` with its own `$2` and returns 0 for a total from another day. The allowance reported is then the one for the day the batch used.

One difference can be noticed. At present a refused request is tried a second time, so a credit that commits just after the batch can still turn the refusal into a booking. From now on a refusal with a reason is final for that call. I consider this correct, since the answer was true when the statement ran and the player can simply ask again. A credit committed before the call is still seen, because the statement starts after it. Nothing can be debited twice either: a request that falls through to the transaction had no row in `booked`, so the batch took nothing for it.

The column types of the two halves must agree for `UNION ALL`, so the null intent id and the day are cast to `BIGINT`, while the balance and wallet come from the same columns as in the booked half. The comment on the statement has to describe both kinds of row, because `reserve` reads them by index and column 5 is a creation time in one and a total in the other. The comment above `reserve` changes as well, since the batch now gives reasons itself.

A test on a batching database should refuse one request for each of the four reasons and compare the reason, balance and remaining allowance with those from a database without batching. It should also count transactions and find none for these refusals. A total left from the day before should report the full cap as remaining. The most valuable case holds the player's row in another transaction, lowers the balance while the batch waits, and expects `NotEnoughBalance` with the new balance. A batch that mixes booked and refused players should give each caller its own row, and only the booked ones should have an intent and a ledger row.

@@ -22,6 +22,39 @@
   return PayoutIntent{row.integer(0),      row.text(1),    row.integer(2),
                       row.text(3),         row.integer(4), row.text(5),
                       row.optionalText(6), row.text(7),    row.integer(8)};
+}
+
+// What a player's row says about a withdrawal that was refused.
+struct PlayerStanding {
+  std::int64_t balance = 0;
+  std::int64_t redeemedToday = 0;  // 0 when the stored total is from another day
+  bool hasWallet = false;
+};
+
+// Explains a refusal from the player's row, or from its absence, by the conditions of
+// reserveUpdate. The refusal stays None when the row meets them all: it then changed between the
+// check and the reading, and the caller decides what to make of that.
+ReserveOutcome explainRefusal(const std::optional<PlayerStanding>& player, std::int64_t amount,
+                              std::int64_t dailyCap) {
+  ReserveOutcome outcome;
+  if (!player) {
+    outcome.refusal = ReserveRefusal::NoAccount;
+    return outcome;
+  }
+  outcome.balance = player->balance;
+  // A cap of 1000 with 600 redeemed leaves 400. If the cap is now 500, the result is 0 and not
+  // -100.
+  outcome.remainingToday = dailyCap > player->redeemedToday ? dailyCap - player->redeemedToday : 0;
+  // The first reason that applies is reported: a player with neither wallet nor balance is told
+  // about the wallet.
+  if (!player->hasWallet) {
+    outcome.refusal = ReserveRefusal::NoWallet;
+  } else if (amount > outcome.balance) {
+    outcome.refusal = ReserveRefusal::NotEnoughBalance;
+  } else if (amount > outcome.remainingToday) {
+    outcome.refusal = ReserveRefusal::OverDailyCap;
+  }
+  return outcome;
 }
 
 // Takes the sats off the balance of players p and onto the day's withdrawn total when the player
@@ -56,13 +89,18 @@
     reserveUpdate({"", "p.id = $1", "$2", "$3", "$4", "balance, wallet_gamertag"});
 
 // The reservations of the requests read from JSON by `reader`, each with its pending intent and
-// ledger row. Parameters: the requests, today, the time.
+// ledger row, and the standing of the players whose requests were refused. Parameters: the
+// requests, today, the time.
 std::string batchedReserve(std::string_view reader) {
   // Each step feeds on the rows the one before returned, so a refused request gets neither intent
-  // nor ledger row and is missing from the result. The ledger insert runs although the final
-  // SELECT never reads it, as PostgreSQL completes every data-modifying WITH part. Intents are
-  // joined back by player id alone, so a batch must name a player at most once. reserve reads the
-  // result columns by index.
+  // nor ledger row. The ledger insert runs although the final SELECT never reads it, as PostgreSQL
+  // completes every data-modifying WITH part. Intents are joined back by player id alone, so a
+  // batch must name a player at most once.
+  //
+  // reserve reads the result columns by index. A null intent id marks a refused request: its row
+  // has the balance, the wallet, today and the sats redeemed today, and the balance is null too
+  // when there is no such player. These values are from the start of the statement, so they lack a
+  // change that another transaction committed while the UPDATE waited for the row.
   return "WITH input AS (SELECT * FROM " + std::string{reader} +
          "($1::JSON) AS i(player_id TEXT, amount BIGINT, daily_cap BIGINT)), booked AS (" +
          reserveUpdate({" FROM input i", "p.id = i.player_id", "i.amount", "$2", "i.daily_cap",
@@ -76,7 +114,12 @@
          "JOIN intent ON intent.player_id = b.id) "
          "SELECT b.id, intent.id, b.balance, intent.gamertag, intent.day, intent.created_ms "
          "FROM booked b "
-         "JOIN intent ON intent.player_id = b.id";
+         "JOIN intent ON intent.player_id = b.id "
+         "UNION ALL "
+         "SELECT i.player_id, NULL::BIGINT, p.balance, p.wallet_gamertag, $2::BIGINT, "
+         "CASE WHEN p.redeemed_day = $2 THEN p.redeemed ELSE 0 END "
+         "FROM input i LEFT JOIN players p ON p.id = i.player_id "
+         "WHERE NOT EXISTS (SELECT 1 FROM booked WHERE booked.id = i.player_id)";
 }
 
 // Marks pending or held payouts p paid, keeping a transaction id already known when none is
@@ -120,8 +163,9 @@
   }
 }
 
-// Tries the batch first, then a transaction of its own that either books or finds the reason for
-// the refusal. The outcome carries an intent when booked and a refusal otherwise.
+// Tries the batch first, which books the request or refuses it with the values that tell why.
+// Where the batch gives no answer or no reason, a transaction of its own either books or finds
+// the reason. The outcome carries an intent when booked and a refusal otherwise.
 ReserveOutcome PayoutBook::reserve(const std::string& playerId, std::int64_t amount,
                                    std::int64_t dailyCap) {
   const auto today = clock_.today();
@@ -138,15 +182,26 @@
   if (reservations_) {
     const auto row = reservations_->run(
         playerId, {{"player_id", playerId}, {"amount", amount}, {"daily_cap", dailyCap}});
-    if (row) {
+    if (row && !row->isNull(1)) {
       // Column 0 is the player id and is not needed. The day and creation time come from the row
       // and not from today and now above, because the batch reads the clock itself and may fall on
       // the other side of midnight.
       booked(row->integer(1), row->integer(2), row->text(3), row->integer(4), row->integer(5));
       return outcome;
     }
-  }
-  // Booked here when no batch took it; a refusal is explained.
+    if (row) {
+      // Refused. Column 5 is the total redeemed on the batch's own day, for the same reason.
+      std::optional<PlayerStanding> player;
+      if (!row->isNull(2)) {
+        player = PlayerStanding{row->integer(2), row->integer(5), !row->isNull(3)};
+      }
+      auto refused = explainRefusal(player, amount, dailyCap);
+      // No reason means that the player's row changed while the batch waited for it, so the
+      // transaction below decides on the row as it is now.
+      if (refused.refusal != ReserveRefusal::None) return refused;
+    }
+  }
+  // Booked here when no batch booked it or gave a reason; a refusal is explained.
   database_.transact([&](SqlSession& sql) {
     const auto updated = sql.query(kReserveUpdate, {playerId, amount, today, dailyCap});
     if (!updated.empty()) {
@@ -173,22 +228,17 @@
     const auto rows = sql.query(
         "SELECT balance, redeemed_day, redeemed, wallet_gamertag FROM players WHERE id = $1",
         {playerId});
-    if (rows.empty()) {
-      outcome.refusal = ReserveRefusal::NoAccount;
-      return;
-    }
-    const auto& row = rows.front();
-    // A total left from another day does not count against today's cap.
-    const auto redeemedToday = row.integer(1) == today ? row.integer(2) : 0;
-    outcome.balance = row.integer(0);
-    // A cap of 1000 with 600 redeemed leaves 400. If the cap is now 500, the result is 0 and not
-    // -100.
-    outcome.remainingToday = dailyCap > redeemedToday ? dailyCap - redeemedToday : 0;
-    // The first reason that applies is reported: a player with neither wallet nor balance is told
-    // about the wallet. When both are in order, the daily cap is what remains.
-    outcome.refusal = row.isNull(3)              ? ReserveRefusal::NoWallet
-                      : amount > outcome.balance ? ReserveRefusal::NotEnoughBalance
-                                                 : ReserveRefusal::OverDailyCap;
+    std::optional<PlayerStanding> player;
+    if (!rows.empty()) {
+      const auto& row = rows.front();
+      // A total left from another day does not count against today's cap.
+      player = PlayerStanding{row.integer(0), row.integer(1) == today ? row.integer(2) : 0,
+                              !row.isNull(3)};
+    }
+    outcome = explainRefusal(player, amount, dailyCap);
+    // The row may have changed since the update and meet every condition by now. The request was
+    // refused all the same, and with wallet and balance in order the daily cap is what remains.
+    if (outcome.refusal == ReserveRefusal::None) outcome.refusal = ReserveRefusal::OverDailyCap;
   });
   return outcome;
 }
